A fighter that has already been destroyed can still be paid EXP for shooting down another one. Regeneration keeps running after destruction, so one tick puts its HP above 0 and the kill credit treats it as alive. A destroyed fighter should earn nothing for a kill until it is back in play, whether or not it has regenerated. Otherwise scores and levels rise for the dead.

When a fighter dies, `Death` pays the killer `mFlight_Level * 10` EXP through `GetScore`. The comment there states the intended rule: a killer that is itself already dead earns nothing. The condition behind it, however, only asks whether the killer is a fighter and whether its `mCurrentHP` is at least 1. That is enough for the second death of a mutual crash, where the first fighter's HP has just been set to 0.

It is not enough a little later, because `HP_RecoverTimer` runs for a destroyed fighter as well and adds `mHPRegen` to `mCurrentHP` regardless. Suppose a fighter with `mHPRegen` 5 and `mMaxHP` 100 is destroyed, and a regeneration tick then takes its HP from 0 to 5. If one of its bullets now finishes off a level 12 fighter, the present condition sees 5 >= 1 and pays 120 EXP to a wreck. With the new check the destroyed flag rejects it and nothing is paid. Without the tick, HP is 0 and both versions pay nothing. The window is probably short for bullets already in flight, but whether the credit is paid depends on where the ten-second default regeneration interval happens to stand, which is no rule at all. For the player it matters more, since EXP is also the match score and can raise the level while the fighter is down.

The state that really says a fighter is dead is `mIsDestroy`, so I test it alongside HP in a small helper next to `IsPlayerSide`. I keep the HP test, because `Death` sets HP to 0 at its very start, whereas the flag is probably raised only with the destroy animation at its end. A killer in between must still count as dead. The alternative is to stop regeneration for destroyed fighters, but the comment on `HP_RecoverTimer` says it runs destroyed or not, and the cooldown routines rely on that HP to start counting again. Changing it would alter far more than the credit. I only extend that comment, so the next reader does not take positive HP as proof of life.

The other cases keep their results. A missing killer or a score object is still turned away first, and a living fighter is still paid the same amount with the same nickname. The killer record for the player's death is handled separately below the credit, so being shot down by an already destroyed fighter still names that fighter. A fighter that has restarted has its flag cleared, so a late bullet from its previous life is credited again, as it is today; I leave that alone.

A test should destroy a fighter, let a regeneration tick bring its HP above 0, and then use it as the killer in a fatal `HitDamage`, expecting no EXP. The same should hold for a fatal `HitCrashDamage`, since both go through `Death`. A companion case with a living killer should still expect 120 EXP for a level 12 victim, and a destroyed killer at 0 HP should still get nothing.

@@ -22,6 +22,15 @@
 // The player's fighter is side 0; its wingmen are not fighters of their own.
 bool IsPlayerSide(int32_t tAllyNum) { return tAllyNum == 0; }
 
+// Whether tKiller is paid for a fighter it has destroyed: only a fighter that is itself alive.
+// HP alone does not tell. It is 0 from the first step of a death, before the destroyed flag is
+// up, but regeneration lifts a destroyed fighter above 0 again. So both have to agree.
+bool EarnsKillCredit(const BaseGameObject* tKiller) {
+    if (!tKiller || !tKiller->mIsFlight) return false;
+    if (tKiller->mIsDestroy) return false;
+    return tKiller->mCurrentHP >= 1;
+}
+
 void ClearKillerRecord(CachedManager& cached) {
     cached.mUserKilledByAI.reset();
     cached.mUserKilledByObject.reset();
@@ -111,9 +120,9 @@
     // fighter if nothing has been shot down since.
     if (tKind == DeathKind::Bullet && cached) ClearKillerRecord(*cached);
 
-    // A killer that is itself already dead (the second death of a mutual crash) earns nothing.
-    if (tKiller && tKiller->mIsFlight && tKiller->mCurrentHP >= 1)
-        tKiller->GetScore(mFlight_Level * 10, true, mObject_NickName);
+    // A killer that is itself already dead earns nothing: the second death of a mutual crash, or
+    // a hit that lands after its shooter was destroyed.
+    if (EarnsKillCredit(tKiller)) tKiller->GetScore(mFlight_Level * 10, true, mObject_NickName);
 
     const bool player = IsPlayerSide(mAllyNum);
     if (player && tKiller && cached) {
@@ -312,6 +321,7 @@
 }
 
 // Runs while the fighter's object is active, destroyed or not; it does not refresh the HP bar.
+// HP above 0 is therefore no proof that a fighter is alive: ask mIsDestroy as well.
 engine::Routine FlightObjectControl::HP_RecoverTimer() {
     co_await engine::Wait(mHPRecover_Time);
     mCurrentHP = std::min(mCurrentHP + mHPRegen, mMaxHP);
